The failure callback of openURL is only ever counted in these tests. If several addresses are being opened at once and a failure goes to the wrong one, the total can still be right and nobody notices. There is also no check that a workspace destroyed while an address is still being opened stays silent afterwards, although its interface promises that. Please cover both situations, the second for an opener that reports failure and for one that cannot be started. The xdg-open scripts should also be put in place in one common way, with a failure to do so reported.

The opening tests hand `openURL` a callback that increments an integer called `failures`, and then compare that integer with an expected total. This is enough when one address is in flight at a time, because the only callback that can run belongs to the address that was just opened. It says nothing about identity. A counter cannot tell which of two callbacks ran, only that one did.

The case with the `libxcb.so.1` and empty `LIBRARY` values shows the limit. It calls `openURL` in a loop with the same address and the same `++failures` body for both rounds. If the workspace confused the two openings and told the wrong one, the total would be the same. I therefore need callbacks that record which address they belong to, and a case where some openings succeed while others fail.

The second gap concerns lifetime. The `Workspace` interface says that the failure callback is called once, possibly some seconds later, but not after the workspace is gone. That matters to callers, because a callback usually captures references to things that go away together with the workspace. A late call would be a use of dead objects, and it would appear only occasionally. Nothing here pins that promise down.

For the overlapping case I open four addresses in a row: `missing1`, `page1`, `missing2` and `page2`, all under the same host. The script exits with 3 for an address whose path begins with `missing` and with 0 for the others. Each callback captures its own `name` by value and appends it to a `QStringList`. The expected result is exactly `missing1` and `missing2`, once each.

Starting four scripts quickly does not guarantee that they overlap, since the first could be finished before the last begins. So each script appends its line to a common output file and then waits until that file holds four lines. No opener can end before all four have started. The wait polls with `sleep 0.1`, which should be short compared with the seconds that the workspace allows an opener, and `PATH` includes `/bin` and `/usr/bin` so that `wc` and `sleep` are found.

The two successful openings need as much care as the failing ones. If I only waited for two names, a wrong callback for `page2` could arrive just after the comparison. The script therefore writes its process id first on the line, and the test also waits until `kill(pid, 0)` fails for all four. Splitting the file at line ends gives five parts when it is complete, the last one empty, so I require a size of 5 and skip that last part.

Take a fault in which the failure of `missing2` is delivered to the callback of `page1`. With a counter the total is 2, which is the right number, and the check passes. With the recorded names the list is `missing1` and `page1`, which differs from the expected pair. The order in which the scripts end is not defined, so I sort the list before comparing it. Sorting does not hide duplicates, so a callback that ran twice still shows up.

For the lifetime case the difficulty is proving that something does not happen. A fixed delay would be either slow or unreliable. Instead I keep a second workspace, `staying`, and open the same page through it right after `leaving` has been destroyed. When `staying` has told of its failure, the event loop has carried an opening of the same kind through to its end, and `late` must still be 0.

This is not a strict ordering guarantee, because the two openers are separate processes. However, the opening through `leaving` starts first and goes through the same steps, so a call that wrongly survived the destructor would normally arrive before the one that I wait for. The `late` counter also lives outside the loop, so a call that is delayed into the second round is still noticed there.

I run that case with two scripts, because they probably take different routes inside the workspace. A script that exits with 3 does start, and its status is the answer. A script that names `/no/such/interpreter` cannot start at all, and the header says that the desktop's portal and then Qt are asked in that situation. A pending request there needs to be dropped just as a pending process does. I set `PATH` to the fixture's folder alone, so no real browser should be found on the way.

I do not assert what happens to the opener process itself when the workspace is destroyed. The interface promises only that the callback stays silent. Whether the program is ended or left to finish is not stated there, and a test that fixed one of the two would go beyond the documented behaviour.

Both new cases need an executable `xdg-open`, and the present code already writes one in two ways. One is the `install` lambda, which removes the old file, writes the script and sets permissions. The other is a bare `QFile` sequence in the test of the silent opener. Copying either a third and fourth time would be awkward, so I move the work into a free function, `installScript`, which takes the path and the script.

The function returns a `bool` instead of asserting, because `ASSERT_TRUE` inside a helper leaves only that helper and not the test. Today only the result of `open` is checked, while `write` and `setPermissions` are ignored. With the new function a failure of any of the three makes it return false. A new test then stops where the cause is, instead of waiting for an opener that never runs. I keep `install` as a one-line lambda, so its calls stay as they are, and the scripts and their permissions do not change either.

I considered putting the helper into the fixture, but only opening an address needs it so far, and an unnamed namespace next to its users is enough. In the silent opener test the variable `file` also supplied the name of the output file through `file.fileName()`, so that line has to use the new `opener` path as well. The comment at the top says that every failure callback is counted and that the scripts write their process id and arguments, which is no longer accurate for all of them, so I adjust it. The only additional header is `<algorithm>`, for `std::all_of`.

@@ -1,10 +1,11 @@
 /*
  * Tests how LogindWorkspace opens web addresses and starts programs, using shell scripts named
- * xdg-open and gio that are written into the fixture's folder and found through PATH. Every
- * failure callback given to openURL is counted, which shows which addresses are refused at once
- * and which fail only after the opener has run. The scripts write their process id and arguments
- * to a file beside them. The tests use that file to check what the program received and, with
- * kill(pid, 0), whether it has ended.
+ * xdg-open and gio that are written into the fixture's folder and found through PATH. The
+ * failure callbacks given to openURL are counted, which shows which addresses are refused at once
+ * and which fail only after the opener has run. Where several addresses are opened at the same
+ * time, the callbacks record which address they belong to. Most scripts write their process id or
+ * their arguments to a file beside them. The tests use that file to check what the program
+ * received and, with kill(pid, 0), whether it has ended.
  */
 #include "platform/linux/desktop/LogindWorkspace.h"
 
@@ -15,9 +16,24 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tarvo;
+
+namespace {
+
+/// Writes @p script to @p path in place of what is there, and lets its owner read and run it.
+/// @return whether all of that worked
+bool installScript(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 TEST_F(LogindWorkspaceTest, OpensCompleteAddressesAndTellsOnceOfEachThatDidNotOpen)
 {
@@ -36,13 +52,7 @@
     // PATH holds only the empty folder, so no xdg-open is found and the callback runs once.
     EXPECT_TRUE(waitFor([&] { return failures == 1; })) << "there is no opener";
 
-    const auto install = [&](const char *script) {
-        QFile file(opener);
-        file.remove();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    };
+    const auto install = [&](const char *script) { ASSERT_TRUE(installScript(opener, script)); };
     install("#!/bin/sh\necho $$ \"$@\" > \"$0.out\"\nexit $STATUS\n");
     // told is the expected running total of failures: status 0 adds none (stays 1), while 3 and 4
     // each add one (2, then 3).
@@ -81,13 +91,11 @@
 TEST_F(LogindWorkspaceTest, EndsAnOpenerThatShowsNothing)
 {
     LogindWorkspace workspace(systemBus_, sessionBus_, log_);
-    QFile file(folder_.filePath(u"xdg-open"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString opener = folder_.filePath(u"xdg-open"_s);
     // The script appends its pid, then runs sleep with LD_PRELOAD set to $LIBRARY. In the first
     // round sleep loads libxcb; in the second it loads nothing extra.
-    file.write("#!/bin/sh\necho $$ >> \"$0.out\"\nLD_PRELOAD=$LIBRARY sleep 1000\nexit 1\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installScript(
+        opener, "#!/bin/sh\necho $$ >> \"$0.out\"\nLD_PRELOAD=$LIBRARY sleep 1000\nexit 1\n"));
     qputenv("PATH", folder_.path().toUtf8() + ":/bin:/usr/bin");
     int failures = 0;
     QList<QByteArray> processes;
@@ -95,7 +103,7 @@
         qputenv("LIBRARY", library);
         workspace.openURL(QUrl(u"http://192.168.0.1/"_s), [&] { ++failures; });
         EXPECT_TRUE(waitFor([&] {
-            QFile output(file.fileName() + u".out"_s);
+            QFile output(opener + u".out"_s);
             processes = output.open(QIODevice::ReadOnly) ? output.readAll().split('\n') : processes;
             // The split leaves a trailing empty entry: after the first opener there are 2 entries,
             // after the second there are 3.
@@ -117,6 +125,60 @@
     EXPECT_TRUE(waitFor([&] { return !isThere(0); })) << "nothing is kept of it";
     // Handles deferred deletions posted during the test before the workspace is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(LogindWorkspaceTest, TellsOfTheRightAddressesWhenSeveralAreOpenedAtOnce)
+{
+    LogindWorkspace workspace(systemBus_, sessionBus_, log_);
+    const QString opener = folder_.filePath(u"xdg-open"_s);
+    // No script ends before all four have written their line, so all of them run at the same time.
+    // Only those whose page is called "missing" report a failure.
+    ASSERT_TRUE(installScript(opener, "#!/bin/sh\n"
+                                      "echo $$ \"$1\" >> \"$0.out\"\n"
+                                      "while [ $(wc -l < \"$0.out\") -lt 4 ]; do sleep 0.1; done\n"
+                                      "case \"$1\" in */missing*) exit 3 ;; esac\n"
+                                      "exit 0\n"));
+    qputenv("PATH", folder_.path().toUtf8() + ":/bin:/usr/bin");
+    QStringList told;
+    const QStringList names{u"missing1"_s, u"page1"_s, u"missing2"_s, u"page2"_s};
+    for (const QString &name : names)
+        workspace.openURL(QUrl(u"http://192.168.0.1/"_s + name), [&told, name] { told.append(name); });
+
+    const auto haveEnded = [&] {
+        QFile output(opener + u".out"_s);
+        const QList<QByteArray> lines =
+            output.open(QIODevice::ReadOnly) ? output.readAll().split('\n') : QList<QByteArray>();
+        // Four lines and the empty entry that the split leaves behind the last line end.
+        return lines.size() == 5 && std::all_of(lines.begin(), lines.end() - 1, [](const QByteArray &line) {
+            return kill(line.split(' ').first().toInt(), 0) != 0;
+        });
+    };
+    // The openers that succeed must have ended, too: only then would a wrong callback have come.
+    EXPECT_TRUE(waitFor([&] { return told.size() >= 2 && haveEnded(); }));
+    told.sort(); // they may end in any order
+    EXPECT_EQ(told, (QStringList{u"missing1"_s, u"missing2"_s}));
+}
+
+TEST_F(LogindWorkspaceTest, TellsNothingMoreOnceItIsGone)
+{
+    const QUrl page(u"http://192.168.0.1/"_s);
+    qputenv("PATH", folder_.path().toUtf8());
+    LogindWorkspace staying(systemBus_, sessionBus_, log_);
+    int late = 0;
+    // The first opener starts and reports a failure, the second cannot be started.
+    for (const char *const script : {"#!/bin/sh\nexit 3\n", "#!/no/such/interpreter\n"}) {
+        ASSERT_TRUE(installScript(folder_.filePath(u"xdg-open"_s), script));
+        {
+            LogindWorkspace leaving(systemBus_, sessionBus_, log_);
+            leaving.openURL(page, [&] { ++late; });
+        }
+        // The same page, opened later by a workspace that stays, shows when the event loop has
+        // run for long enough.
+        int failures = 0;
+        staying.openURL(page, [&] { ++failures; });
+        EXPECT_TRUE(waitFor([&] { return failures == 1; })) << script;
+        EXPECT_EQ(late, 0) << script;
+    }
 }
 
 TEST_F(LogindWorkspaceTest, StartsExecutablesAndHandsDesktopFilesToTheLauncher)
